The harness tests do not cover changing the window size of a running session. A resize that never reached the program, or left the screen at its old size, would go unnoticed. Check that both take the new size, and that a resize is refused before start or with a zero dimension.

The check on `Row(10)` just before the `NonBlockingLeavesTheFlagOnTheTerminal` test shows that the screen bounds follow the size requested at start. `TermSession` also offers `Resize`, which promises more: the program gets SIGWINCH, the screen takes the new size, and the call returns false if the session is not running or the size is bad. No test here exercises that promise, so a fault in it would first appear as a confusing failure in some end-to-end test that resizes.

I want the program itself to confirm the change, because checking `Rows()` and `Cols()` alone would miss a signal that is never delivered. A shell trap on WINCH does this: it prints `stty size`, draws a `z` at the bottom right corner and exits with 0. If no signal arrives, the loop keeps running and `WaitExit` returns -1 on timeout. The trap has to be in place before the resize, so the script prints `ready` after setting it and the test waits for that word. The short sleep in the loop matters because the shell runs a trap only after its foreground command has ended.

With the default 25 by 80 screen, a resize to 30 by 100 should make the program report `30 100`. The sequence `\033[30;100H` counts from 1, so the `z` belongs in cell (29, 99), which the old screen does not have. Row 30 must still throw `std::out_of_range`. I grow the window instead of shrinking it, so the test does not depend on which rows the emulator keeps when space runs out.

The refusals fit beside the lifecycle tests, where `/bin/sleep` already serves as a program that stays alive. `Resize(30, 100)` on a session that has not started must return false, as must `Resize(0, 80)` and `Resize(25, 0)` while sleep runs. A final valid resize must succeed, which shows that the two refusals came from the size and not from a session that cannot be resized at all.

@@ -180,6 +180,20 @@
   EXPECT_THROW(s.Row(10), std::out_of_range);
 }
 
+TEST(TermSessionProcess, ResizeReachesTheProgramAndTheScreen) {
+  TermSession s;
+  // "ready" is printed once the trap is set, so the signal cannot come too early. The shell runs the
+  // trap when the current sleep ends, hence the short ones.
+  ASSERT_TRUE(s.Start(Shell(R"(trap "stty size; printf '\033[30;100Hz'; exit 0" WINCH; echo ready; while :; do sleep 0.1; done)")));
+  ASSERT_TRUE(s.WaitForText("ready")) << s.ScreenText();
+  ASSERT_TRUE(s.Resize(30, 100));
+  EXPECT_TRUE(s.WaitForText("30 100")) << s.ScreenText();
+  EXPECT_EQ(s.WaitExit(), 0);
+  // The new bottom right corner, which a screen of 25 rows and 80 columns does not have.
+  EXPECT_EQ(s.CellText(29, 99), "z");
+  EXPECT_THROW(s.Row(30), std::out_of_range);
+}
+
 TEST(TermSessionProcess, NonBlockingLeavesTheFlagOnTheTerminal) {
   for (bool nonBlocking : {false, true}) {
     SCOPED_TRACE(nonBlocking);
@@ -332,6 +346,18 @@
   }
 }
 
+TEST(TermSessionLifecycle, ResizeNeedsARunningProgramAndAUsableSize) {
+  TermSession s;
+  EXPECT_FALSE(s.Resize(30, 100));
+  SessionOptions o;
+  o.program = "/bin/sleep";
+  o.args = {"30"};
+  ASSERT_TRUE(s.Start(o));
+  EXPECT_FALSE(s.Resize(0, 80));
+  EXPECT_FALSE(s.Resize(25, 0));
+  EXPECT_TRUE(s.Resize(30, 100));
+}
+
 TEST(TermSessionLifecycle, HangUpSendsSighup) {
   SessionOptions o;
   o.program = "/bin/sleep";
